The fake HTTP server should answer HEAD the way a real peer does. Today it writes the scripted body after the headers even when the request is HEAD, and likewise when the status is 1xx, 204 or 304. A client ends such an answer at the blank line, so on a kept connection the extra bytes sit in front of the next answer. We want these answers to stop after their headers, with a HEAD answer still declaring the length of the scripted body. Raw replies must keep going out verbatim, so that tests can still script a misbehaving peer.

The session coroutine gets a FakeReply from server->answer(rec) and then writes it according to reply.fault. In the kNone case it sends buildHead(reply, close) + reply.body, and the kSlow case builds the same string and sends it in pieces. kCutBody and kStallBody send the head followed by the first half of reply.body. None of these expressions looks at rec.method, so a HEAD request gets exactly the bytes that a GET would get.

That breaks HTTP framing. A client that has sent HEAD treats the answer as complete at the empty line after the headers, whatever Content-Length says. Any body bytes after that line belong to no message. If the connection stays open, they come before the next status line, and the client either misreads the next answer or gives the connection up. A test that scripts a perfectly ordinary reply then sees a failure that the server itself has caused.

Statuses have the same problem in a smaller form. buildHead already knows that 1xx, 204 and 304 are special, because its bodiless flag suppresses the automatic Content-Length for them. The code that writes the reply does not share this knowledge, so it still appends reply.body. The head says that there is no body, and then a body follows. It makes sense to treat both cases together, since they follow from one rule: some answers end at their head.

Take a HEAD request whose handler returns FakeReply::Status(200, "hello"). At present the head contains Content-Length: 5, and the five bytes of hello follow the blank line. If the client keeps the connection and sends another request, the next thing it reads starts with helloHTTP/1.1 instead of HTTP/1.1. With the change, the head is the same, still with Content-Length: 5, and nothing follows it. The next answer then starts where the client expects it.

Now take a GET answered with FakeReply::Status(204, "gone\n"). At present the head has no Content-Length, but the five bytes of the text are sent anyway. With the change, only the head goes out. The same reply with status 200 is unaffected: it declares a length of 5 and sends all five bytes, because neither the method nor the status rules a body out.

I want the decision in one place instead of repeating it in each fault case. A small helper, wireBody, takes the recorded request and the reply and returns either an empty view or a view of reply.body. The status test moves out of buildHead into isBodilessStatus, so that the header logic and the body logic cannot drift apart. The session computes the view once, right after the handler has answered, and the cases that assemble an answer from a head and a body use it.

One alternative is to empty reply.body itself before the switch. That is shorter, but it is wrong for HEAD, because buildHead computes Content-Length from reply.body.size(). The answer would declare 0 instead of the length that a GET would see. It would also wipe out the payload of a kRaw reply. Another alternative is to leave the matter to the handlers, but many handlers probably choose their reply by path alone, and each of them would have to know about the method and still could not declare the right length without setting the header by hand.

kRaw has to stay outside the rule. Its contract is to send the body verbatim with no status line or headers added, so whatever it contains is the test's deliberate choice. It is also the right tool for a test that wants a peer which wrongly sends a body after 204 or in answer to HEAD. For that reason the view gets its own name and reply.body stays intact, and the comment beside the view says that kRaw bypasses it.

The body faults need a moment of thought, because with an empty view there is nothing to cut. Half of zero is zero, so kCutBody sends the head and closes, and kStallBody sends the head and holds the connection. For a 10-byte body and a HEAD request, the head still declares 10, but the 5 bytes sent today are gone. I considered cutting the head itself in half, so that a HEAD client would see a broken answer too. However, both faults are documented as sending the status and headers first, so I keep to that. kSlow needs no special treatment: its loop runs over whatever the string holds, which is then just the head.

Lifetimes deserve care, since these are coroutines. The view points into reply, which is a local of the same loop round and lives in the coroutine frame across every co_await in the switch. In kNone, the present code relies on a temporary string that survives until the co_await expression ends. A std::string and a std::string_view cannot be joined with + here, so I build a named string there and append the view. That string lives in the frame for the whole write, and the old remark about the temporary is no longer needed.

The method comparison is a plain == against HEAD. HTTP methods are case-sensitive, unlike header names, so using iequals would be wrong here. Headers that the handler sets itself still go out as given: a handler may declare its own Content-Length or Transfer-Encoding for a HEAD reply, and only the body bytes are held back. RecordedRequest is not touched either, so what a test reads back from requests() does not change.

A test should send HEAD and then GET over one connection and check that the HEAD answer has the scripted Content-Length, that no bytes arrive between the two answers, and that the GET body is complete. The HTTP client tests already count requests by r.connection, so they have a natural way to prove that the connection was reused. A second case should do the same with a 204 that has a scripted body. A third should send HEAD with kSlow, and a fourth should check that a kRaw reply to HEAD still arrives byte for byte.

@@ -3,8 +3,10 @@
  * certificate it can serve. The constructor binds and listens, then starts the thread, where an
  * accept loop spawns one coroutine per connection. Each coroutine parses a request, passes it to
  * answer(), which records it and calls the handler, and then writes the reply or acts out its
- * fault. The request log and the handler are shared with the calling threads under mu_. Shutdown
- * has to join the thread before the I/O context and its suspended coroutines are destroyed.
+ * fault. Replies to HEAD, and those with a status that allows no body, end after their headers
+ * unless the handler asked for raw bytes. The request log and the handler are shared with the
+ * calling threads under mu_. Shutdown has to join the thread before the I/O context and its
+ * suspended coroutines are destroyed.
  */
 #include "support/fake_http_server.hpp"
 
@@ -74,6 +76,22 @@
   X509_EXTENSION_free(ext);
 }
 
+// An answer with one of these statuses ends at the blank line after its headers, whatever the
+// request was.
+bool isBodilessStatus(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The body bytes that may follow the head on the wire: all of reply.body, or none if the client
+// takes the answer as finished after the head. Bytes sent beyond that point would be read as the
+// start of the next answer on a kept connection. The result points into the reply.
+std::string_view wireBody(const RecordedRequest& request, const FakeReply& reply) {
+  // Unlike header names, methods are case-sensitive, so a plain comparison is right here.
+  if (request.method == "HEAD") return {};
+  if (isBodilessStatus(reply.status)) return {};
+  return reply.body;
+}
+
 std::string buildHead(const FakeReply& reply, bool close) {
   auto status = static_cast<unsigned>(reply.status);
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
@@ -85,8 +103,10 @@
     if (iequals(k, "Content-Length") || iequals(k, "Transfer-Encoding")) hasLength = true;
     head += k + ": " + v + "\r\n";
   }
-  bool bodiless = (reply.status >= 100 && reply.status < 200) || reply.status == 204 || reply.status == 304;
-  if (!hasLength && !bodiless) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  // Only the status counts here, not the method: an answer to HEAD declares the length of the body
+  // it leaves out, just as the answer to GET would.
+  if (!hasLength && !isBodilessStatus(reply.status))
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   if (close) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
@@ -246,6 +266,9 @@
       // The handler runs right here on the I/O thread, so while it blocks, no other connection
       // makes progress.
       FakeReply reply = server->answer(rec);
+      // Empty when the answer has to end at its head. reply.body itself stays whole, because the
+      // head takes the declared length from it and kRaw sends it verbatim in any case.
+      const std::string_view body = wireBody(rec, reply);
       // keep_alive() is false for "Connection: close" and for HTTP/1.0 without an explicit
       // keep-alive.
       bool close = reply.close || !msg.keep_alive();
@@ -264,14 +287,17 @@
         case Fault::kCutBody:
         case Fault::kStallBody: {
           // The head passes false so that it does not announce the close. A 10-byte body is
-          // declared with its full length of 10, but only 5 bytes follow.
-          std::string part = buildHead(reply, false) + reply.body.substr(0, reply.body.size() / 2);
+          // declared with its full length of 10, but only 5 bytes follow. In an answer to HEAD
+          // there is nothing to halve, so the close or the stall comes right after the head.
+          std::string part = buildHead(reply, false);
+          part += body.substr(0, body.size() / 2);
           if (co_await writeAll(stream, part) && reply.fault == Fault::kStallBody) co_await holdForever();
           closeStream(stream);
           co_return;
         }
         case Fault::kSlow: {
-          std::string all = buildHead(reply, close) + reply.body;
+          std::string all = buildHead(reply, close);
+          all += body;
           // A chunk of 0 would never advance the loop below, so it counts as 1.
           std::size_t chunk = reply.slowChunk == 0 ? 1 : reply.slowChunk;
           asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -286,11 +312,14 @@
           }
           break;
         }
-        case Fault::kNone:
-          // writeAll takes only a view; the temporary string lives until the whole co_await
-          // expression ends, so the bytes stay valid during the write.
-          if (!co_await writeAll(stream, buildHead(reply, close) + reply.body)) co_return;
+        case Fault::kNone: {
+          // writeAll takes only a view; the string is a local of the coroutine, so the bytes stay
+          // valid during the write.
+          std::string all = buildHead(reply, close);
+          all += body;
+          if (!co_await writeAll(stream, all)) co_return;
           break;
+        }
       }
       if (close) {
         closeStream(stream);
